The GST view lets a user empty the plant's GST settings only one box at a time. Going back to a plant with no GST settings therefore takes five separate requests to `/api/formulation/gst`.

Please let that request accept `clear` as its `field`. It should empty freight, misc add, discount, misc less and output percentage together, leave the work's market rate alone, and answer with the rebuilt view and `taken` true. If a non-blank value comes with `clear`, refuse it with a message and change nothing. Settings that are already empty should not be saved again.

Today `gstEdit` handles one typed box per request. The words that `field` accepts are the names of single boxes, such as `miscLess` and `outputPct`. Any other text leaves `GSTField::kOther` in the request, and `gstEdit` refuses that with "Unknown box". A user who wants the plant to have no GST settings must therefore blank five boxes in turn. Each of those requests probably saves the data file and rebuilds the view, so the user passes through four half-cleared states on the way.

Those half-cleared states matter because the settings work together in the output GST. From `formula::Output` I know that the discount falls back to cost slot 22 and the freight to slot 17 when the plant has no setting of its own. Clearing all five at once brings the plant back to those defaults in one step. The market rate must stay out of it, because it belongs to the open work and not to the plant, and losing it would change the price the user is working with.

I add the action as a further word of the existing vocabulary, `clear`, instead of giving it its own route. The request already goes to the right place, needs the same open formulation and answers with the same `GSTView`. A separate route would repeat all of that for one action. I also considered a list of boxes in one request, but that would need rules for what happens when one value in the list is refused, which is far more than this need calls for. The cost of my choice is that `kClear` sits in an enum of boxes without being a box, so I put a comment on the enum that says so.

The branch in `gstEdit` has to come before `model::ReadTyped`. A blank text reads there as no value and not as a fault, so `clear` would otherwise carry on as though it were an ordinary box being blanked. Leaving early keeps the rest of `gstEdit` about single boxes, and the clearing itself goes into a small function, `gstClear`, just above it.

A value sent together with `clear` is a contradiction. Ignoring it would be simpler, but a client that sends the wrong `field` with a real number would then wipe five settings without any warning. So `gstClear` refuses any text that is not blank after trimming, before it touches the settings. A missing value, a null or plain spaces all pass. The number 0 is refused, since it arrives as the text "0".

Take the body `{"field":"clear"}` for a plant whose freight is 12 and whose discount is 2. Under the present lines it is answered with "Unknown box", and both settings stay. Under the new lines both settings become unset, the data is saved once, and the view comes back with `taken` true. With `{"field":"clear","value":"5"}` the present answer is again "Unknown box", while the new answer is "Clearing the GST settings takes no value" and the settings are left as they are.

When all five settings are already unset, the comparison with a default `model::GSTSettings` skips `save`, because there is nothing new to write. The answer still says `taken` true, since the state the user asked for holds, and the comment on `Taken` now covers this meaning too. If `save` fails, its error is returned and the settings in memory are already empty. That is probably how a single box behaves after a failed save as well, and I prefer to keep the two alike over adding a rollback for this one case.

A test should set all five boxes and a market rate, send `clear`, and check that the five settings are unset, the market rate is unchanged and `taken` is true. It should also check that `clear` with the value "5" is refused and leaves the settings in place, and that a second `clear` on empty settings still succeeds. A `field` text outside the vocabulary should go on giving "Unknown box".

@@ -21,8 +21,10 @@
 // side: formatted text for the window and plain numbers under Print. gstEdit reads one typed box,
 // stores it in the work's market rate or in the plant's GST settings, then answers with the whole
 // view built anew. gstWindow gives the same view as JSON without an edit, and the Fields overloads
-// fix the names each struct has on the wire.
-enum class GSTField { kOther, kMarket, kFreight, kMiscAdd, kDiscount, kMiscLess, kOutputPct };
+// fix the names each struct has on the wire. gstClear empties the plant's GST settings in one step.
+//
+// kClear is not a box: it stands for the five boxes of the plant's GST settings together.
+enum class GSTField { kOther, kMarket, kFreight, kMiscAdd, kDiscount, kMiscLess, kOutputPct, kClear };
 
 struct GSTRequest {
   GSTField Field = GSTField::kOther;
@@ -35,7 +37,8 @@
   // before reading the value.
   static constexpr Word<GSTField> kWords[] = {{kMarket, "market"},     {kFreight, "freight"},
                                               {kMiscAdd, "miscAdd"},   {kDiscount, "discount"},
-                                              {kMiscLess, "miscLess"}, {kOutputPct, "outputPct"}};
+                                              {kMiscLess, "miscLess"}, {kOutputPct, "outputPct"},
+                                              {kClear, "clear"}};
   return kWords;
 }
 
@@ -90,8 +93,8 @@
   GSTCalc Calc{};
   std::string Name{}, Currency{};
   GSTPrint Print{};
-  // Absent in a view that follows no edit, true once a value is stored, false when the typed text
-  // could not be read and nothing changed.
+  // Absent in a view that follows no edit, true once a value is stored or the settings are cleared,
+  // false when the typed text could not be read and nothing changed.
   std::optional<bool> Taken{};
 };
 template <class F>
@@ -253,12 +256,33 @@
   return out;
 }
 
+// Empties the five boxes of the plant's GST settings together, with one save. The market rate
+// stays, because it belongs to the open work and not to the plant. Without settings of the plant,
+// formula::Output takes the discount and the freight from the work's cost slots.
+Result<GSTView> gstClear(App& app, const GSTRequest& r) {
+  model::Data& d = *app.d;
+  // A value sent along was most likely meant for a single box, so the settings are not given up
+  // for it.
+  if (!trimmed(r.Value.Text).empty()) return Unexpected(MsgError("Clearing the GST settings takes no value"));
+  model::GSTSettings& g = model::Own(d).GST;
+  // Settings that are already empty are not saved again.
+  if (g != model::GSTSettings{}) {
+    g = model::GSTSettings{};
+    if (Status s = save(app); !s) return Unexpected(s.error());
+  }
+  GSTView v = gstView(d, *app.work);
+  v.Taken = true;
+  return v;
+}
+
 // Checks the box, the text and the range before it stores anything, so a refused value leaves the
 // work and the settings as they were.
 Result<GSTView> gstEdit(App& app, const GSTRequest& r) {
   model::Data& d = *app.d;
   Work& w = *app.work;
   if (r.Field == GSTField::kOther) return Unexpected(MsgError("Unknown box"));
+  // Clearing has no number to read, so it is done before the value is looked at as one.
+  if (r.Field == GSTField::kClear) return gstClear(app, r);
   auto value = model::ReadTyped(r.Value.Text);
   // A fault over commas is refused with its message. Other unreadable text is answered with the
   // unchanged view and taken false.
